The rules for what a result text contains are written twice: once as arithmetic in result_text_size and again as separate construction code for each style in build_result_text. These include the slot section, the row sections, the two-digit fills and the reduced reliability text. A change to one side can silently leave the predicted size wrong, and callers rely on that size. Please have the size and the text of every style follow from one shared description of the layout. Sizes, texts, refusals and the existing function signatures must stay exactly as they are.

The layout of a result text is currently known in two places that each spell it out on their own. result_text_size computes slots, cells and sections from the form and then has a separate formula for each ResultStyle. build_result_text branches on the same style and writes the characters, partly through plain_text and append_cells and partly through a loop of its own for the third style. Nothing ties the formulas to the loops except that someone has kept them equal by hand.

The cost shows in small rules that appear several times. That a row opens with a ',' is stated as sections = form.rowCount in the size, as a push_back in append_cells, and as another push_back in the reliability loop. That the third style has cells only for bodyKind 1 is an early return of 5 in the size and an if around the loop in the builder. The two-character width of a fill is a factor of 2 in one formula and a call to two_digits elsewhere.

The useful observation is that all three styles are made of the same kind of part. A part is four digits, perhaps a slot section, then cell sections. Plain is one part with state digits, Extended is a percentage part followed by a state part with ';' between them, and the remaining style is one part with raw bytes. So I describe a style as an ordered list of part formats, and a part by four numbers: the width of an item, the number of slots, the number of cell sections and the cells in each section.

With that, result_text_size loops over the parts and adds up lengths, and build_result_text loops over the same parts and writes them. Each part is followed by exactly one character, either the ';' or the terminator, so the size can count one extra character per part without a special case for the last one. The builder puts the ';' in front of a part when the string is already non-empty, which is reliable because every part begins with four digits.

I considered deriving the size by building the text and measuring it, since that would make disagreement impossible. But result_text_size takes only the form and the style, with no fit and no readings, and its cost today does not depend on the number of cells. The fuzzer for format files also calls it on parsed forms, where a row or column count might be very large. The size therefore has to stay arithmetic, and sharing the description rather than the loop is the right level.

A template with a counting sink and a writing sink is another option, but it has the same problem, because it would walk every cell just to count. Leaving the formulas alone and asserting that they equal the built length would only detect a mismatch after it happens. It would also fire wrongly for a list whose number of readings differs from cellCount.

Take a grid of 2 rows and 3 columns with four code slots, cellCount 6 and a top track. The present Extended formula gives 4 + 9 + 2 + 12 + 1 + 17 + 1 = 46. Under the new rules the percentage part contributes 9 for its slots and 4 + 2 + 12 + 1 for the rest, which is 28. The state part contributes 5 and 4 + 2 + 6 + 1, which is 18, and the sum is again 46. Plain is the second part alone, so it stays at 18, and the third style is 4 + 2 + 6 + 1 = 13.

The same grid with slots read as 1,0,1,0 and states 0,1,0 and 2,0,0 gives the plain text "0006,1010,010,200" before and after. For the cells I replace the row and column index with one running index. Row-major order means that reading row × columnCount + col is simply the next one, so the characters come out in the same order.

Lists need care. append_cells writes one item per element of readings for bodyKind 0, while the size uses form.cellCount. If a list form says 3 cells but 4 readings arrive, Plain predicts 4 + 1 + 3 + 1 = 9, the built text has 10 bytes, and a capacity of 9 is refused by the final comparison while 10 succeeds. I keep both behaviours: the list loop still runs over readings.size(), and the final check stays. I also make its comment say why it exists, because it would otherwise look redundant once the two sides share a description.

The byte calculation of the third style moves into a helper of its own, so that a cell can be written in any of the three formats at one point. The arithmetic is the same: the ratio is limited to 1.0, divided by markedRatio and multiplied by 100, with 255 as the upper limit and also the result for a markedRatio of 0 or less. In its comment I use a markedRatio of 0.5, because ratio 0.25 then gives exactly 50 and 0.75 exactly 150. An example based on 0.3 and 0.4 depends on binary rounding just before a truncation.

The condition for having a slot section also exists twice. has_code_slots requires at least two slots and a top track, and code_slot_marks tests the inverse in its own words. I make code_slot_marks ask has_code_slots, so the size, the separator and the slot characters depend on one condition. The track index it looked up just before is still valid, because a true answer implies that a top track was found.

One awkwardness disappears along the way. The builder reserves need bytes in s and then assigns a freshly made string to it, so the reservation probably gets thrown away. Appending each part to s puts the reserved buffer to use. In exchange, listing the parts in a std::vector costs a tiny allocation in each call of result_text_size, which I accept for the readability of returning a braced list.

The order of refusal must not move. out is cleared first, the predicted size is compared with capacity, and then level is checked, all before anything is built. None of that changes. A style value outside the named ones still falls into the reliability behaviour through the default label, and a bodyKind other than 0 or 1 still has no cell sections, which gives 5 bytes for that style.

The existing tests already pin down sizes of 13 and 46 and plain builds refused at 11 and accepted at 12, and they should pass untouched. Worth adding is a check that, for each style and for bodyKind 0, 1 and some other value, with and without slots, the size of out equals result_text_size when readings holds as many cells as the form declares. A Plain list with one extra reading should also be refused at its predicted size and accepted with one byte more.

@@ -4,8 +4,8 @@
  * cell sections come last: one per row for bodyKind 1, one for all cells for bodyKind 0. Plain
  * writes one state digit per cell and slot; Extended writes two-digit fill percentages, a ';' and
  * then the plain text. Any other style writes one byte per cell, scaled against markedRatio.
- * result_text_size predicts each length with its terminator, and build_result_text refuses a
- * smaller capacity before building.
+ * style_parts names the parts of each style and part_layout what a part holds; result_text_size
+ * and build_result_text both follow them. A capacity below the size is refused before building.
  */
 #include "marks/handwritten/result_text.h"
 
@@ -14,6 +14,22 @@
 namespace inkmark {
 
 namespace {
+
+// How one part of a text writes its cells: a state digit, a two-digit fill percentage, or one raw
+// byte scaled against markedRatio.
+enum class PartFormat { State, Percent, Reliability };
+
+// The parts of a style's text in order. A ';' stands between two parts.
+std::vector<PartFormat> style_parts(ResultStyle style) {
+    switch (style) {
+        case ResultStyle::Plain:
+            return {PartFormat::State};
+        case ResultStyle::Extended:
+            return {PartFormat::Percent, PartFormat::State};
+        default:
+            return {PartFormat::Reliability};
+    }
+}
 
 // D: the cell count as exactly four digits.
 std::string four_digits(int count) {
@@ -34,6 +50,16 @@
     s.push_back(static_cast<char>('0' + v % 10));
 }
 
+// Ratio over markedRatio, x 100, truncated, as one raw byte.
+char reliability_byte(double ratio, double markedRatio) {
+    // Example with markedRatio 0.5: ratio 0.25 gives 50, 0.75 gives 150, and 1 or more gives 200. A
+    // markedRatio of 0 or less gives 255. A ratio of 0 gives byte 0, so the text can hold zero bytes
+    // before its end; its length must come from size, not from a terminator search.
+    const double value = markedRatio > 0.0 ? std::min(ratio, 1.0) / markedRatio * 100.0 : 256.0;
+    const int byte = value >= 256.0 ? 255 : static_cast<int>(value);
+    return static_cast<char>(static_cast<unsigned char>(std::max(byte, 0)));
+}
+
 int first_top_track(const OmrForm& form) {
     for (std::size_t i = 0; i < form.tracks.size(); ++i)
         if (form.tracks[i].kind == kTop) return static_cast<int>(i);
@@ -42,6 +68,31 @@
 
 bool has_code_slots(const OmrForm& form) {
     return form.codeSlotCount >= 2 && first_top_track(form) >= 0;
+}
+
+// What follows the four digits of a part: a section of `slots` code slots (0: no such section),
+// then `sections` sections of `sectionCells` cells. A slot or cell takes `width` characters.
+struct PartLayout {
+    std::int64_t width = 1;
+    std::int64_t slots = 0;
+    std::int64_t sections = 0;
+    std::int64_t sectionCells = 0;
+};
+
+PartLayout part_layout(const OmrForm& form, PartFormat format) {
+    PartLayout layout;
+    // The reliability part has no slot section, and it has cells only for bodyKind 1.
+    const bool reliability = format == PartFormat::Reliability;
+    if (format == PartFormat::Percent) layout.width = 2;
+    if (!reliability && has_code_slots(form)) layout.slots = form.codeSlotCount;
+    if (form.bodyKind == 1) {
+        layout.sections = form.rowCount;
+        layout.sectionCells = form.columnCount;
+    } else if (form.bodyKind == 0 && !reliability) {
+        layout.sections = 1;
+        layout.sectionCells = form.cellCount;
+    }
+    return layout;
 }
 
 // Ratio x 100, truncated, at most 99.
@@ -52,42 +103,41 @@
     return v >= 99.0 ? 99 : static_cast<int>(v);
 }
 
-// The cells of the plain text (state digits) or of the extended text's first part.
+// The cell sections of one part, each cell in the part's format.
 void append_cells(std::string& s, const OmrForm& form, const std::vector<CellReading>& readings, int level,
-                  bool values) {
+                  PartFormat format) {
     auto put = [&](std::size_t i) {
         const CellReading& r = readings[i];
-        if (values) {
+        if (format == PartFormat::Percent) {
             two_digits(s, percent(r.ratio[level]));
+        } else if (format == PartFormat::Reliability) {
+            s.push_back(reliability_byte(r.ratio[level], form.markedRatio));
         } else {
             s.push_back(static_cast<char>('0' + r.state[level]));
         }
     };
     // Row-major: cell (row, col) is reading row × columnCount + col, and each row opens its own
-    // ',' section, e.g. 2 × 3 states give ",010,200". Other body kinds add no cell section.
-    if (form.bodyKind == 1) {
-        for (int row = 0; row < form.rowCount; ++row) {
-            s.push_back(',');
-            for (int col = 0; col < form.columnCount; ++col)
-                put(static_cast<std::size_t>(row) * static_cast<std::size_t>(form.columnCount) +
-                    static_cast<std::size_t>(col));
-        }
-    } else if (form.bodyKind == 0) {
+    // ',' section, e.g. 2 × 3 states give ",010,200". A list writes every reading it is given.
+    const PartLayout layout = part_layout(form, format);
+    const std::int64_t count =
+        form.bodyKind == 0 ? static_cast<std::int64_t>(readings.size()) : layout.sectionCells;
+    std::size_t next = 0;
+    for (std::int64_t section = 0; section < layout.sections; ++section) {
         s.push_back(',');
-        for (std::size_t i = 0; i < readings.size(); ++i) put(i);
-    }
-}
-
-std::string plain_text(const OmrForm& form, const FitResult& fit, const std::vector<CellReading>& readings,
-                       int level) {
-    // Example with six cells and slots read as 1,0,1,0: "0006,1010,010,200".
-    std::string s = four_digits(form.cellCount);
-    if (has_code_slots(form)) {
+        for (std::int64_t i = 0; i < count; ++i) put(next++);
+    }
+}
+
+// One whole part: the four digits, the code slots and the cell sections.
+void append_part(std::string& s, const OmrForm& form, const FitResult& fit,
+                 const std::vector<CellReading>& readings, int level, PartFormat format) {
+    // Example in State format with six cells and slots read as 1,0,1,0: "0006,1010,010,200".
+    s += four_digits(form.cellCount);
+    if (part_layout(form, format).slots > 0) {
         s.push_back(',');
-        s += code_slots(form, fit, false);
-    }
-    append_cells(s, form, readings, level, false);
-    return s;
+        s += code_slots(form, fit, format == PartFormat::Percent);
+    }
+    append_cells(s, form, readings, level, format);
 }
 
 }  // namespace
@@ -96,28 +146,14 @@
 // with the terminator. Extended needs 4 + 9 + 2 + 12 + 1 + 17 + 1 = 46. The third style needs 4 +
 // 2 + 6 + 1 = 13.
 std::int64_t result_text_size(const OmrForm& form, ResultStyle style) {
-    const std::int64_t slots = has_code_slots(form) ? form.codeSlotCount : -1;  // -1: no slot section
-    std::int64_t cells = 0;
-    std::int64_t sections = 0;
-    if (form.bodyKind == 1) {
-        cells = static_cast<std::int64_t>(form.rowCount) * form.columnCount;
-        sections = form.rowCount;
-    } else if (form.bodyKind == 0) {
-        cells = form.cellCount;
-        sections = 1;
-    }
-    const std::int64_t plain = 4 + (slots >= 0 ? 1 + slots : 0) + sections + cells;
-    switch (style) {
-        case ResultStyle::Plain:
-            return plain + 1;
-        case ResultStyle::Extended:
-            return 4 + (slots >= 0 ? 1 + 2 * slots : 0) + sections + 2 * cells + 1 + plain + 1;
-        default:
-            // The third style writes cells only for bodyKind 1; otherwise it writes the four
-            // digits and the terminator.
-            if (form.bodyKind != 1) return 5;
-            return 4 + sections + cells + 1;
-    }
+    std::int64_t size = 0;
+    for (PartFormat format : style_parts(style)) {
+        const PartLayout layout = part_layout(form, format);
+        if (layout.slots > 0) size += 1 + layout.width * layout.slots;
+        // The last 1 is the character after the part: the ';' or the terminator.
+        size += 4 + layout.sections + layout.width * layout.sections * layout.sectionCells + 1;
+    }
+    return size;
 }
 
 // Slots are scanned forwards while marks are taken backwards. Example: start 100, pitch 20, 3
@@ -126,7 +162,7 @@
 std::vector<int> code_slot_marks(const OmrForm& form) {
     std::vector<int> marks;
     const int ti = first_top_track(form);
-    if (ti < 0 || form.codeSlotCount < 2) return marks;
+    if (!has_code_slots(form)) return marks;
     const OmrTrack& t = form.tracks[static_cast<std::size_t>(ti)];
     marks.assign(static_cast<std::size_t>(form.codeSlotCount), -1);
     // From the last mark backwards (the last but one when the last is a shared corner).
@@ -204,42 +240,15 @@
     if (level < 0 || level >= kMaxLevels) return false;
     std::string s;
     s.reserve(static_cast<std::size_t>(need));
-    if (style == ResultStyle::Plain) {
-        s = plain_text(form, fit, readings, level);
-    } else if (style == ResultStyle::Extended) {
-        s = four_digits(form.cellCount);
-        if (has_code_slots(form)) {
-            s.push_back(',');
-            s += code_slots(form, fit, true);
-        }
-        append_cells(s, form, readings, level, true);
-        s.push_back(';');
-        s += plain_text(form, fit, readings, level);
-    } else {
-        s = four_digits(form.cellCount);
-        if (form.bodyKind == 1) {
-            for (int row = 0; row < form.rowCount; ++row) {
-                s.push_back(',');
-                for (int col = 0; col < form.columnCount; ++col) {
-                    const CellReading& r =
-                        readings[static_cast<std::size_t>(row) * static_cast<std::size_t>(form.columnCount) +
-                                 static_cast<std::size_t>(col)];
-                    const double ratio = std::min(r.ratio[level], 1.0);
-                    // Example with markedRatio 0.4: ratio 0.3 gives 75, 0.9 gives 225, and 1 or
-                    // more gives 250. A markedRatio of 0 or less gives 255.
-                    const double value = form.markedRatio > 0.0 ? ratio / form.markedRatio * 100.0 : 256.0;
-                    const int byte = value >= 256.0 ? 255 : static_cast<int>(value);
-                    // A ratio of 0 gives byte 0, so this text can hold zero bytes before its end;
-                    // its length must come from size, not from a terminator search.
-                    s.push_back(static_cast<char>(static_cast<unsigned char>(std::max(byte, 0))));
-                }
-            }
-        }
+    for (PartFormat format : style_parts(style)) {
+        // Every part starts with four digits, so s is empty only before the first one.
+        if (!s.empty()) s.push_back(';');
+        append_part(s, form, fit, readings, level, format);
     }
     // The terminator is part of the size that result_text_size predicts and that decode_sheet
     // copies.
     s.push_back('\0');
-    // The built text is checked again, since the size check above only used the prediction.
+    // Checked again: a list writes one cell per reading, while the size counts cellCount cells.
     if (s.size() > capacity) return false;
     out = std::move(s);
     return true;
